The tests for `runbat -k` use only the default script, in which `delbat` is the last line. Please also cover a `-k` run in which a directory change and a variable set before a failing line must still hold after it, a `-k` script with no `delbat` line, and `-k` with a script named on the command line. Users who go on after failures depend on this behaviour.

The first `-k` entry in the table expects a `going on` message for each failing line, and then checks `four.txt`. The entry "-k with every line fine" covers a run without failures. Both say that later lines run, but neither says in what state they run. A runbat that started a fresh shell after a failed line would still print `fine` and still write `four.txt`, because neither result depends on a directory or a variable from an earlier line.

The first new entry closes that gap. Its script makes `sub`, enters it, sets `x=five`, runs `false` on line 4 and then writes `$x` to `x.txt`. I expect status 1, one `going on` message for line 4, the script removed, and `sub/x.txt` holding `five` and a newline. If the directory were lost after the failure, the file would land outside `sub`; if the variable were lost, the file would hold just a newline. One entry therefore catches both faults, and it also pins down that `delbat` still finds the script after the `cd`.

The second new entry combines `-k` with a script that has no `delbat` line. The table already says "without a delbat line the script stays", but only for a script whose single line succeeds and without `-k`. For `false` followed by `echo kept`, the new entry expects status 1, `kept` on standard output, the message for line 1, and the script still there. This matters because `-k` removes a script in spite of failures when `delbat` is the last line, so a mistake that made `-k` remove every script would otherwise go unnoticed.

The named script gets a test of its own. The table entries around this point all work on `make$$$$.bat`, and giving them a script name would add a field for a single case. A separate test can also run the same file twice. With `named.bat` alone, the output is `one`, the status is 3, and the message says that line 2 failed and the script is kept. With `-k` before the name, the output is `one` and `three`, the status is again 3, the message ends in `going on`, and `named.bat` is gone. A second script under the default name lies in the same directory and must keep its content, so confusing the two names would fail the test.

I keep the new cases to what the option already promises. The scripts have no blank lines before the failing one, because how those count in the reported line number is a separate question. I also spell `named.bat` the same way on disk, in the arguments and in its `delbat` line, since which spelling a message would use for a name given in another case still has to be checked. No change to runbat should be needed: these expectations combine rules that the tests probably already hold it to one at a time.

@@ -157,6 +157,11 @@
        "runbat: make$$$$.bat: line 3 failed with status 1; going on\n",
        false, {{"four.txt", "four\n"}}},
       {"-k with every line fine", "echo fine\r\ndelbat make$$$$.bat\r\n", {"-k"}, "", 0, "fine\n", "", false, {}},
+      {"-k goes on in the same shell: a cd and a variable from before the failure still hold",
+       "mkdir sub\r\ncd sub\r\nx=five\r\nfalse\r\necho $x > x.txt\r\ndelbat make$$$$.bat\r\n", {"-k"}, "", 1, "",
+       "runbat: make$$$$.bat: line 4 failed with status 1; going on\n", false, {{"sub/x.txt", "five\n"}}},
+      {"-k without a delbat line: the script stays", "false\r\necho kept\r\n", {"-k"}, "", 1, "kept\n",
+       "runbat: make$$$$.bat: line 1 failed with status 1; going on\n", true, {}},
       {"the delbat line is found in any case and with blank lines after it",
        "echo hi\r\n  DelBat MAKE$$$$.BAT\r\n\r\n \r\n", {}, "", 0, "hi\n", "", false, {}},
       {"without a delbat line the script stays", "echo kept\r\n", {}, "", 0, "kept\n", "", true, {}},
@@ -198,6 +203,29 @@
   }
 }
 
+// -k works on a script named on the command line too: the run that stops
+// keeps the script, the run with -k takes it to its end, and neither touches
+// the script of the default name.
+TEST(Runbat, GoesOnInANamedScript) {
+  TempDir dir;
+  const std::string unasked = "echo not asked for\r\ndelbat make$$$$.bat\r\n";
+  write_file(dir / "make$$$$.bat", unasked);
+  write_file(dir / "named.bat", "echo one\r\nsh -c 'exit 3'\r\necho three\r\ndelbat named.bat\r\n");
+
+  RunResult stopped = runbat(dir, {"named.bat"});
+  EXPECT_EQ(stopped.exit_code, 3);
+  EXPECT_EQ(stopped.out, "one\n");
+  EXPECT_EQ(stopped.err, "runbat: named.bat: line 2 failed with status 3; the script is kept\n");
+  EXPECT_TRUE(file_exists(dir / "named.bat"));
+
+  RunResult went_on = runbat(dir, {"-k", "named.bat"});
+  EXPECT_EQ(went_on.exit_code, 3);
+  EXPECT_EQ(went_on.out, "one\nthree\n");
+  EXPECT_EQ(went_on.err, "runbat: named.bat: line 2 failed with status 3; going on\n");
+  EXPECT_FALSE(file_exists(dir / "named.bat"));
+  EXPECT_EQ(read_file(dir / "make$$$$.bat"), unasked);
+}
+
 // The script's name goes to the shell as data, never as text it reads: a
 // name made to break out of quotes runs no command of its own.
 TEST(Runbat, TheScriptsNameIsNeverShellText) {
